`refresh_net` returns the refreshed network but does not say which objects it swapped out. A caller who keeps hooks, tags or other attributes on the old layers has to walk the network before and after to match old to new.

Let callers pass an optional `on_replace` callable to `refresh_net`. It should be called with the path, the old object and the new one for each replacement the refresh makes, including a replaced root, whose path is the empty string. A value that is neither callable nor None should give a TypeError before the walk starts. Calls without it must behave as they do today.

`refresh_net` creates an empty `converted_list`, starts the walk through `call_refresh` and returns whatever comes back. The paths gathered in that list are dropped when the function ends. They would not answer the question anyway, because `walk_container` and `walk_list` appear to add the path of a child before descending into it, whether or not the child is later replaced. So the caller gets a network in which some objects are new, with no record of which ones.

That matters because a replacement is a new object. `copy_host_bookkeeping` carries over `f`, `i`, `type` and `np`, which are fixed names. Anything else a caller has attached to the old layer stays behind on it. To move such data, the caller needs the old object, the new object and the place where the swap happened. All three are known together only at the moment the walk writes the result into the parent.

Each of the three walkers has two such writes. The first stores `result` when it is a different object from the child that was passed to `call_refresh`. The second stores the outcome of `call_make_module` when the value now held is still blockwise. A blockwise root is the seventh case: it has no parent, so only the return value of `refresh_net` carries it. If I report at these seven points, every swap the walk makes in the network is covered.

I could report inside `call_make_module` instead, which is a single place. However, that function receives only the module and does not know the path. It also runs before the parent holds the new object, and it would miss a different object returned by a user's own `refresh_zvn`, which the walkers store as well. Reporting right after the write avoids both problems: the callable sees the parent already updated, and the report follows the same `is` test that decides whether anything is stored.

The harder question is how the callable reaches the walkers. An additional parameter on `refresh_zvn` is the obvious route, but `refresh_zvn` is looked up as a module global and can be replaced from Python. `walk::call_walk` calls such a replacement with exactly four arguments. A fifth would need a change outside this file and would break a replacement written for today's signature. The walk already keeps its current path in the thread local `t_path`, so I keep the callable in a thread local too.

A thread local must be restored reliably. A small scope object in `refresh_net` stores the previous value in its constructor and puts it back in its destructor, so an exception from the walk cannot leave a stale pointer behind. The pointer is borrowed, which is safe because the `on_replace` argument of `refresh_net` owns a reference for the whole call.

Nesting follows from the same scope. If Python code that runs during the walk calls `refresh_net` again without a callable, the inner scope sets the pointer to null and the inner replacements are not reported to the outer caller. When the inner call ends, the outer callable is active again. A direct call to `refresh_zvn` outside any `refresh_net` finds null and reports nothing, so its behaviour stays as it is.

The path should be the text the walk already uses. In the first write of each walker it is at hand as `path` or `sub_name`. In the second write of `walk_container` and `walk_list`, `path` is out of scope. I do not want to move its construction above the `t_path` test, since that would build a text for children that need none today. Instead a small helper builds it through `walk::index_path`, and only when a callable is set.

Take a container whose path is `.layers` and which holds a blockwise child named `0`. Today `call_refresh` returns a new module, `result.is(child)` is false, and `py::setattr` stores the module under `0`; the caller learns nothing. With `on_replace` given, the same store happens and then the callable receives `.layers[0]`, the old child and the new module. If `call_refresh` returns the child itself and that child is not blockwise, nothing is stored and nothing is reported.

For a root that is itself blockwise, `refresh_net` today returns the new module and the caller can compare it with the argument. With a callable, the caller also receives one report whose path is the empty string, after the reports for anything replaced inside the root. Inner objects come before outer ones in general, because a parent is written into its own holder only after the descent into it has returned.

The same layer held by two attributes deserves a thought. The write goes to one member of `net` at a time, so the second attribute still holds the old layer when the loop reaches it. It is then probably converted again, giving a second new module. The callable is called for each path, with the same old object and a different new one. That reflects what the network really contains, so I do not merge the reports.

The callable is user code running in the middle of a walk. If it raises, the exception propagates out of `refresh_net`, and the replacement just reported is already stored. In `walk_list` it could also shorten the list, and the existing second bound check covers that case because it comes after the first report; I extend its comment to say so. The callable never receives `converted_list`, so the condition under which `walk::ListedPaths` may use its index still holds. I note in a comment that the callable should leave the structure of the network alone, since putting the old layer back in place would only get it converted again.

A wrong argument should fail early. Without a check, passing a string would fail only at the first replacement, with one layer already swapped. I test `PyCallable_Check` at the top of `refresh_net` and raise a TypeError that names the given type, so the network is untouched at that point. The binding gives `on_replace` a default of None, which keeps existing calls with one argument valid.

Tests should pin down several things. A container, a plain list and a member each give one report per stored replacement, with the expected path and with the new object already in the parent. A blockwise root gives a report with the empty path. A non-callable raises TypeError and leaves the network unchanged. An exception from the callable propagates, and a later `refresh_net` without a callable does not call the old one. A nested `refresh_net` without a callable stays silent, and the outer one goes on reporting afterwards.

@@ -5,6 +5,9 @@
  * collected in converted_list on the way down, while t_path holds the objects between the root and
  * the current one. Conversion happens on the way up, in refresh_zvn or in the parent's own check
  * afterwards, so a layer's contents are handled before the layer.
+ *
+ * refresh_net takes an optional callable, on_replace, and each replacement is reported to it as
+ * on_replace(path, old, new) right after the parent holds the new object.
  */
 #include "bareload/refresh.h"
 
@@ -20,6 +23,43 @@
 // The objects on the current walk path: one met again below itself is treated
 // as a self pointer, so a reference cycle ends the descent.
 thread_local walk::Path t_path;
+
+// The on_replace callable of the refresh_net call running on this thread, or null when that call
+// has none. It is kept here and not passed down the walk, because refresh_zvn can be replaced from
+// Python and such a replacement is called with the four arguments of the walk. The reference is
+// borrowed from the argument of refresh_net.
+thread_local PyObject* t_on_replace = nullptr;
+
+// Sets the callable for the length of one refresh_net call. The previous value comes back at the
+// end, so a nested call without a callable stays silent and the outer one then goes on reporting.
+class OnReplaceScope {
+public:
+    explicit OnReplaceScope(py::handle on_replace) : outer_(t_on_replace) {
+        t_on_replace = on_replace.is_none() ? nullptr : on_replace.ptr();
+    }
+    ~OnReplaceScope() { t_on_replace = outer_; }
+    OnReplaceScope(const OnReplaceScope&) = delete;
+    OnReplaceScope& operator=(const OnReplaceScope&) = delete;
+
+private:
+    PyObject* outer_;
+};
+
+// Tells the callable, if there is one, that `replacement` now stands at `path` instead of
+// `replaced`. An exception it raises ends the walk.
+void report_replaced(py::handle path, py::handle replaced, py::handle replacement) {
+    if (t_on_replace == nullptr) return;
+    py::object on_replace = py::reinterpret_borrow<py::object>(t_on_replace);
+    on_replace(path, replaced, replacement);
+}
+
+// The same for an entry of a container or list whose path is not at hand; the text is built only
+// when there is a callable to receive it.
+void report_replaced_at(py::handle name_so_far, py::handle key, py::handle replaced,
+                        py::handle replacement) {
+    if (t_on_replace == nullptr) return;
+    report_replaced(walk::index_path(name_so_far, key), replaced, replacement);
+}
 
 py::object class_name(py::handle o) { return walk::type_of(o).attr("__name__"); }
 
@@ -83,15 +123,20 @@
             // the list.
             append(converted_list, path);
             py::object result = call_refresh(child, walk::next_depth(depth), path, converted_list);
-            if (!result.is(child)) py::setattr(net, name, result);
+            if (!result.is(child)) {
+                py::setattr(net, name, result);
+                report_replaced(path, child, result);
+            }
         }
         // Catches a child that the recursion left as it was: one already on the walk path, or one
-        // whose type is tracked and was returned early. The child is read again because the line
+        // whose type is tracked and was returned early. The child is read again because the block
         // above may have replaced it.
         if (is_blockwise(get_submodule(name))) {
             py::object layer = call_global(
                 "get_pretrained_zvn_var", [&] { return get_pretrained_zvn_var(net, name); }, net, name);
-            py::setattr(net, name, call_make_module(layer));
+            py::object made = call_make_module(layer);
+            py::setattr(net, name, made);
+            report_replaced_at(name_so_far, name, layer, made);
         }
     }
 }
@@ -107,12 +152,19 @@
             py::object path = walk::index_path(name_so_far, key);
             append(converted_list, path);
             py::object result = call_refresh(child, walk::next_depth(depth), path, converted_list);
-            if (!result.is(child)) set_item(net, key, result);
-        }
-        // The bound is checked again because the list may have shrunk during the recursion; index
-        // 2 of a list cut to two items is skipped.
-        if (i < PyList_GET_SIZE(net.ptr()) && is_blockwise(get_item(net, key)))
-            set_item(net, key, call_make_module(get_item(net, key)));
+            if (!result.is(child)) {
+                set_item(net, key, result);
+                report_replaced(path, child, result);
+            }
+        }
+        // The bound is checked again because the list may have shrunk during the recursion or in
+        // the on_replace call; index 2 of a list cut to two items is skipped.
+        if (i < PyList_GET_SIZE(net.ptr()) && is_blockwise(get_item(net, key))) {
+            py::object layer = get_item(net, key);
+            py::object made = call_make_module(layer);
+            set_item(net, key, made);
+            report_replaced_at(name_so_far, key, layer, made);
+        }
     }
 }
 
@@ -144,7 +196,10 @@
             py::object value = net.attr(member);
             if (!t_path.contains(value)) {
                 py::object result = call_refresh(value, walk::next_depth(depth), sub_name, converted_list);
-                if (!result.is(value)) py::setattr(net, member, result);
+                if (!result.is(value)) {
+                    py::setattr(net, member, result);
+                    report_replaced(sub_name, value, result);
+                }
             }
         }
         // Stands outside the block above, so it also covers a blockwise member that is no Module
@@ -153,7 +208,9 @@
             py::object layer = call_global(
                 "get_pretrained_zvn_attr", [&] { return get_pretrained_zvn_attr(net, member); }, net,
                 member);
-            py::setattr(net, member, call_make_module(layer));
+            py::object made = call_make_module(layer);
+            py::setattr(net, member, made);
+            report_replaced(sub_name, layer, made);
         }
     }
 }
@@ -199,17 +256,31 @@
 }
 
 // A blockwise root has no parent to write the replacement into, so it reaches the caller as the
-// return value alone. The collected paths are dropped at the end.
-py::object refresh_net(py::object pretrained_dendrite) {
+// return value and is reported here, with the empty path. The collected paths are dropped at the
+// end.
+//
+// on_replace is None or a callable that gets (path, old, new) for each replacement, inner objects
+// before the ones that hold them. It may read both objects and carry attributes over, but should
+// leave the structure of the network alone: an old layer put back in place is converted again.
+py::object refresh_net(py::object pretrained_dendrite, py::object on_replace) {
+    // Checked before the walk, so a wrong argument leaves the network untouched.
+    if (!on_replace.is_none() && !PyCallable_Check(on_replace.ptr()))
+        zx::raise_format(PyExc_TypeError, "on_replace must be callable or None, not %s",
+                         Py_TYPE(on_replace.ptr())->tp_name);
+    OnReplaceScope scope(on_replace);
     py::list converted_list;
     walk::ListedPaths listed(converted_list, /*own=*/true);
-    return call_refresh(pretrained_dendrite, py::int_(0), py::str(""), converted_list);
+    py::str root_path("");
+    py::object result = call_refresh(pretrained_dendrite, py::int_(0), root_path, converted_list);
+    if (!result.is(pretrained_dendrite)) report_replaced(root_path, pretrained_dendrite, result);
+    return result;
 }
 
 }  // namespace
 
 void bind_refresh(py::module_& m) {
-    zx::def(m, "refresh_net", &refresh_net, py::arg("pretrained_dendrite"));
+    zx::def(m, "refresh_net", &refresh_net, py::arg("pretrained_dendrite"),
+            py::arg("on_replace") = py::none());
     zx::def(m, "refresh_zvn", &refresh_zvn, py::arg("net"), py::arg("depth"), py::arg("name_so_far"),
             py::arg("converted_list"));
     zx::def(m, "make_module", &make_module, py::arg("module"));
